The crop overlay highlights a corner under the pointer, but an edge looks the same whether or not it is about to be dragged. A drag also gives no help in placing the picture within the rectangle. Mark the edge that is hovered or being dragged in the corners' highlight colours instead of dimming its strip, and keep the mark on the moving side when the drag crosses over. During a drag, show thirds lines inside the rectangle, plus a centre mark while it is being moved, and leave out guides that would crowd a small rectangle. The crop values must not change.

The overlay gives uneven feedback. The colour comment reserves blue and translucent red for the active handle, and `draw` calls `drawHandle` for corners with an area such as `AreaBottomLeft`. The four edge areas have no counterpart there. The strips beside the edges are filled with `kDim` whatever `area` holds, and the frame lines follow in `kFrameWhite` and `kOutlineGrey`.

This matters because the hover code already treats edges as areas of their own. The comment on `mouseMovedToRelative` says that it repaints when the hover area changes so that the highlight follows the pointer. When the pointer goes from outside onto the bottom edge, the area changes and a repaint is requested, but the repaint produces the same pixels. The information exists and is simply not drawn.

The second gap is the drag itself. Inside the rectangle `draw` paints nothing, so someone placing a subject has only the frame to judge by. Thirds lines are the usual aid for this, and a centre mark helps most when the whole rectangle moves. Both belong to a drag only, because at rest they would cover the picture that the user is trying to see.

Take margins `o` and `i` of 8 and a rectangle whose view edges are 100 and 200 on both axes, with the pointer at (150, 97). That is the bottom edge. Today the strip from x 108 to 192 and y 92 to 98 is dimmed, exactly as it is when the pointer is far away. With the new code that strip is not dimmed. It holds a grey line at y 92, a blue line at y 93, translucent red from y 94 to 97 and a blue line at y 97. The existing grey and white frame lines at y 98 and 99 complete it.

I leave out the dim fill on the active side rather than paint the bar over it. `kActiveRed` is only half opaque, so over `kDim` it would come out much darker than over the bare picture. The existing comment says that the corner squares where the handles go are not dimmed, so an undimmed strip also matches how the corners are treated. The other three strips keep their fill.

The bar is drawn in the edge's own frame, by translating to a corner and rotating by 0, 90, 180 or 270 degrees. The `drawHandle` calls already use the same corner and turn pairs, for example `x1, y0` with 90. One bar shape then serves four edges, and I do not have to write four sets of mirrored coordinates. The bar runs from `i` to the edge length minus `i`, so it fills the same stretch as the strip that it replaces and does not run into the corner squares.

Reading `area` directly is not enough during an edge drag. In `ModeVertical` the new `crop_y` is the smaller of `start_y` and the pointer row, so the moving side can pass the anchor, and nothing in that case updates `area`. Suppose the bottom edge is pressed with `start_y` at 50 and the pointer reaches row 70. The rectangle then starts at row 50 and is 21 rows high, and its top is the side that moves. A bar chosen from `area` alone would sit on the fixed bottom edge.

I could assign `area` inside the two edge cases, but I prefer not to. `area` is a public member of the tool, and changing its value during an edge drag would be a change of state that the drawing does not need. Instead `shownArea` derives the side from `crop_y` against `start_y`, or from `crop_x` against `start_x`. In the example 50 is not less than 50, so it returns `AreaTop`, while `area` keeps the value from the press.

A rectangle one pixel high or wide needs care, because its only row or column is the anchor and the comparison cannot tell the two sides apart. If the code always compared, pressing the bottom edge of a one-pixel rectangle would light the top. `shownArea` therefore compares only when the dimension is greater than 1, and otherwise falls back to `area`, which still names the pressed side.

For the guides I round each position to a whole point. With edges at 100 and 200 the thirds fall at 133.33 and 166.67, so the light lines go to 133 and 167. Each has a shaded line next to it, because a translucent white line alone would disappear on a bright picture and a dark one on a dark picture. Where a row crosses a column the translucent colours blend twice, which makes a slightly stronger spot. I accept that, since it marks the intersection that people aim for.

Small rectangles need a limit. A new rectangle begins very small, and lines a few points apart would only hide its content. I require 16 points per third, so an axis shorter than 48 points gets no thirds, and each axis is judged separately. A wide, flat rectangle can then still show its two columns. The centre mark reaches 6 points each way and needs 24 points on both axes. In the example it is centred at 150, and its light row spans x 144 to 157.

Apart from these size limits, the guides depend on `mode` alone. `mouseUpAt` sets `mode` to `ModeNone` before it calls `invalidate`, so the repaint after a release leaves them out without further work. I do not add an `invalidate` to the press. The guides appear with the first repaint of the drag, which each drag step probably requests. A press that never moves then has no extra repaint, and hosts see the same calls as before.

No crop value changes. `KTVideoPlayView` reads `croppingRect()` and passes the drag through `mouseDraggedToRelativeAspect`, and the new code only reads `crop_x`, `crop_y`, the sizes and the anchors. The helpers can be free functions beside `Brush`, because the members that they need are public and the view edges can be passed as floats. The header therefore stays as it is.

A test should render into an image with the painter in bottom-left coordinates. It should check the blue and grey rows of the bar for each edge, and check that the opposite strip is still dimmed. It should also drag an edge past its anchor and find the bar on the other side, with `area` unchanged. For the guides it should look for light pixels at 133 and 167 during a drag, none after the release, none on an axis under 48 points, and the centre mark only in `ModeMove`.

@@ -4,7 +4,8 @@
  * mode, a fixed anchor (start_x, start_y) and a pointer offset from that area.
  * mouseDraggedToRelativeAspect then rebuilds the rectangle from the anchor and the converted
  * pointer, clipping it to the image or, under a fixed ratio, refusing the step. mouseUpAt ends the
- * drag, and draw dims the space outside a frame and brackets each corner. The host supplies both
+ * drag, and draw dims the space outside a frame and brackets each corner. It also marks the active
+ * edge with a bar and, while a drag is on, lays guides over the rectangle. The host supplies both
  * transforms, the image size and invalidate().
  */
 #include "XeeCropTool.h"
@@ -33,21 +34,29 @@
 }
 
 // Overlay colours: half-transparent black for the dimmed outside, white and greys for frame and
-// handles, blue and translucent red for the active handle.
+// handles, blue and translucent red for the active handle or edge, translucent white and black for
+// the guides of a drag.
 const QColor kDim = QColor::fromRgbF(0, 0, 0, 0.5f);
 const QColor kFrameWhite = QColor::fromRgbF(1, 1, 1);
 const QColor kOutlineGrey = QColor::fromRgbF(0.67f, 0.67f, 0.67f);
 const QColor kDotGrey = QColor::fromRgbF(0.9f, 0.9f, 0.9f);
 const QColor kActiveBlue = QColor::fromRgbF(0, 0, 1);
 const QColor kActiveRed = QColor::fromRgbF(1, 0, 0, 0.5f);
+const QColor kGuideLight = QColor::fromRgbF(1, 1, 1, 0.6f);
+const QColor kGuideShade = QColor::fromRgbF(0, 0, 0, 0.3f);
+
+// The least size of one third, in view points: an axis shorter than three of these gets no thirds.
+constexpr float kMinThird = 16.0f;
+// How far the centre cross reaches to each side of its middle, in view points.
+constexpr float kCrossArm = 6.0f;
 
 // The primitives of the overlay, in view coordinates: each fills whole
 // points and draws nothing when it would be empty.
 struct Brush {
     QPainter& painter;
     // Edges are given as left, bottom, right, top, with bottom the smaller y; the painter's
-    // current translation and rotation apply, which is how drawHandle reuses these in a turned
-    // frame.
+    // current translation and rotation apply, which is how drawHandle and drawEdgeBar reuse these
+    // in a turned frame.
     void fill(float left, float bottom, float right, float top, const QColor& color) const
     {
         if (left < right && bottom < top)
@@ -58,7 +67,95 @@
     void hline(float y, float xa, float xb, const QColor& color) const { fill(xa, y, xb, y + 1, color); }
     void vline(float x, float ya, float yb, const QColor& color) const { fill(x, ya, x + 1, yb, color); }
     void dot(float x, float y, const QColor& color) const { fill(x, y, x + 1, y + 1, color); }
+    // A guide is a light line with a shaded one beside it, so that it shows on bright and on dark
+    // pictures: guideRow(5, 0, 3) fills y 5 to 6 light and y 4 to 5 shaded.
+    void guideRow(float y, float xa, float xb) const
+    {
+        hline(y, xa, xb, kGuideLight);
+        hline(y - 1, xa, xb, kGuideShade);
+    }
+    void guideColumn(float x, float ya, float yb) const
+    {
+        vline(x, ya, yb, kGuideLight);
+        vline(x + 1, ya, yb, kGuideShade);
+    }
 };
+
+// The area to show as active. An edge drag keeps the area of its press even after the pointer has
+// crossed the anchor, so the moving side is told from where the rectangle lies: it starts before
+// the anchor only while the bottom or left side moves. One pixel across is the anchor alone and
+// tells nothing, so the pressed side stands.
+int shownArea(const XeeCropTool& tool)
+{
+    if (tool.mode == XeeCropTool::ModeVertical && tool.crop_height > 1)
+        return tool.crop_y < tool.start_y ? XeeCropTool::AreaBottom : XeeCropTool::AreaTop;
+    if (tool.mode == XeeCropTool::ModeHorizontal && tool.crop_width > 1)
+        return tool.crop_x < tool.start_x ? XeeCropTool::AreaLeft : XeeCropTool::AreaRight;
+    return tool.area;
+}
+
+// Two columns and two rows that split the rectangle in thirds, each axis judged by its own length.
+// Example: x0 = 100 and x1 = 200 put the columns at x 133 and 167.
+void drawThirds(const Brush& b, float x0, float y0, float x1, float y1)
+{
+    const float width = x1 - x0, height = y1 - y0;
+    for (const int n : {1, 2}) {
+        if (width >= 3 * kMinThird)
+            b.guideColumn(std::round(x0 + width * n / 3), y0, y1);
+        if (height >= 3 * kMinThird)
+            b.guideRow(std::round(y0 + height * n / 3), x0, x1);
+    }
+}
+
+// A small cross on the middle of the rectangle, left out where it would fill more than half of
+// either axis.
+void drawCentreCross(const Brush& b, float x0, float y0, float x1, float y1)
+{
+    if (x1 - x0 < 4 * kCrossArm || y1 - y0 < 4 * kCrossArm)
+        return;
+    const float cx = std::round((x0 + x1) / 2), cy = std::round((y0 + y1) / 2);
+    b.guideRow(cy, cx - kCrossArm, cx + kCrossArm + 1);
+    b.guideColumn(cx, cy - kCrossArm, cy + kCrossArm + 1);
+}
+
+// A bar in the edge's own frame: the edge runs along positive x from the origin, the bar lies
+// toward negative y between `from` and `to`, turned counter-clockwise by `turn`. With depth 8 it
+// fills y -8 to -2 and so meets the grey frame line.
+void drawEdgeBar(QPainter& painter, float x, float y, int turn, float from, float to, float depth)
+{
+    painter.save();
+    painter.translate(x, y);
+    painter.rotate(turn);
+    const Brush b{painter};
+    b.hline(-depth, from, to, kOutlineGrey);
+    b.hline(1 - depth, from, to, kActiveBlue);
+    b.fill(from, 2 - depth, to, -3, kActiveRed);
+    b.hline(-3, from, to, kActiveBlue);
+    painter.restore();
+}
+
+// Puts the bar on the side named by `shown`, leaving `inset` points at both ends to the corner
+// handles; an area that is not an edge draws nothing.
+void drawActiveEdge(QPainter& painter, int shown, float x0, float y0, float x1, float y1, float inset, float depth)
+{
+    const float endAcross = x1 - x0 - inset, endUp = y1 - y0 - inset;
+    switch (shown) {
+    case XeeCropTool::AreaBottom:
+        drawEdgeBar(painter, x0, y0, 0, inset, endAcross, depth);
+        break;
+    case XeeCropTool::AreaRight:
+        drawEdgeBar(painter, x1, y0, 90, inset, endUp, depth);
+        break;
+    case XeeCropTool::AreaTop:
+        drawEdgeBar(painter, x1, y1, 180, inset, endAcross, depth);
+        break;
+    case XeeCropTool::AreaLeft:
+        drawEdgeBar(painter, x0, y1, 270, inset, endUp, depth);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -299,7 +396,8 @@
         dragCorner(p, fixedRatio(), w, h);
         break;
     // Only the vertical side moves: the rows run from the anchor to the pointer row inclusive,
-    // clipped to 0..h, and x and width are left as they are.
+    // clipped to 0..h, and x and width are left as they are. The area stays that of the press, here
+    // and in the horizontal case; shownArea finds the moving side for the drawing.
     case ModeVertical: {
         const int ny = AffineTruncToInt(AffineMatrixApplyToPoint(m, QPointF(p.x(), p.y() + offs_y)).y());
         crop_y = std::min(start_y, ny);
@@ -348,13 +446,14 @@
 void XeeCropTool::mouseUpAt(QPointF p)
 {
     XeeTool::mouseUpAt(p);
+    // Without a mode the redraw below leaves the guides out.
     mode = ModeNone;
     area = findAreaForPosition(p);
     m_view->invalidate();
 }
 
-// Repaints only when the hover area changes, so the handle highlight follows the pointer without a
-// redraw on every move.
+// Repaints only when the hover area changes, so the highlight of a corner or an edge follows the
+// pointer without a redraw on every move.
 void XeeCropTool::mouseMovedToRelative(QPointF p, QPointF /*delta*/)
 {
     const int now = findAreaForPosition(p);
@@ -419,8 +518,11 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const Brush b{painter};
 
-    // Everything outside is dimmed but a clear frame two points wide and the
-    // corner squares where the handles go.
+    const int shown = shownArea(*this);
+
+    // Everything outside is dimmed but a clear frame two points wide, the
+    // corner squares where the handles go and the strip of the active edge,
+    // whose translucent bar would come out too dark over the dimming.
     b.fill(0, 0, x0 - o, bh, kDim);
     b.fill(x1 + o, 0, bw, bh, kDim);
     b.fill(x0 - o, 0, x1 + o, y0 - o, kDim);
@@ -428,13 +530,23 @@
     // Example with o = i = 8, x0 = 100 and x1 = 200: the band below runs from x 108 to 192 and
     // from y0 - 8 to y0 - 2.
     if (x1 - i > x0 + i) {
-        b.fill(x0 + i, y0 - o, x1 - i, y0 - 2, kDim);
-        b.fill(x0 + i, y1 + 2, x1 - i, y1 + o, kDim);
+        if (shown != AreaBottom)
+            b.fill(x0 + i, y0 - o, x1 - i, y0 - 2, kDim);
+        if (shown != AreaTop)
+            b.fill(x0 + i, y1 + 2, x1 - i, y1 + o, kDim);
     }
     if (y1 - i > y0 + i) {
-        b.fill(x0 - o, y0 + i, x0 - 2, y1 - i, kDim);
-        b.fill(x1 + 2, y0 + i, x1 + o, y1 - i, kDim);
-    }
+        if (shown != AreaLeft)
+            b.fill(x0 - o, y0 + i, x0 - 2, y1 - i, kDim);
+        if (shown != AreaRight)
+            b.fill(x1 + 2, y0 + i, x1 + o, y1 - i, kDim);
+    }
+
+    // The guides belong to a drag only; the centre matters when the whole rectangle moves.
+    if (mode != ModeNone)
+        drawThirds(b, x0, y0, x1, y1);
+    if (mode == ModeMove)
+        drawCentreCross(b, x0, y0, x1, y1);
 
     // A white one-point frame lies just outside the rectangle (x0 - 1 and x1, y0 - 1 and y1), with
     // a grey frame one point further out.
@@ -447,6 +559,9 @@
     b.hline(y1 + 1, x0 - 2, x1 + 2, kOutlineGrey);
     b.vline(x0 - 2, y0 - 1, y1 + 1, kOutlineGrey);
     b.vline(x1 + 1, y0 - 1, y1 + 1, kOutlineGrey);
+
+    // The bar takes the place of the strip left undimmed above.
+    drawActiveEdge(painter, shown, x0, y0, x1, y1, i, o);
 
     // One bracket shape serves all four corners, turned a quarter more for each.
     drawHandle(painter, x0, y0, 0, AreaBottomLeft);
